The orthogonal picture draws its axes wrongly in two extreme situations. When the figure is a single axis pointing straight at the viewer, its extents are only rounding noise, yet the picture is fitted to them. The axis then fills the picture, and a fixed scale taken from that view is useless once the figure is turned. Also, when the scale puts an axis end beyond the pixel range, the line is drawn at the wrong slant and in the wrong place. Such a view should get a sensible scale, and far-reaching axes should keep their true direction. Ordinary pictures must stay as they are.

Two separate weaknesses lead to the same symptom, axes that do not show the figure. One is in how `fitScale` chooses the scale, the other is in how `line` turns scaled axis ends into pixels. They belong together, because an absurd scale from the first is exactly what pushes axis ends into the range where the second goes wrong.

The fit takes `m.OrtExtentX` and `m.OrtExtentY` as they are and tests them only with `> 0`. That handles an extent of exactly zero, and the comment above the function says so. It does not handle an extent that ought to be zero but comes out as rounding noise. A right angle held in a `double` is not exactly a right angle, so its cosine is about 6e-17 instead of 0.

Both extents can be noise at once only when the figure is one line, seen along its length. That needs one amplitude to be zero and the time axis to be collapsed, which happens when `tmin` equals `tmax`. In any other figure something of real size remains visible. If only one extent is noise, the ratio test already gives the right answer, because the noise is negligible beside the real extent and the fit goes by the other direction.

Take `A1` = 1, `A2` = 0, `tmin` = `tmax`, an `alfa` of a right angle, `beta` = 0 and a picture of 400 by 300. The extents are then about 1.2e-16 and 0. Today the picture is fitted by width with the 5 % margin, which gives 380 / 1.2e-16, or a scale of about 3.1e18. The axis that points at the viewer is therefore drawn as a line 380 pixels long. With the fixed scale that value also becomes `OrtBaseScale`, so turning the figure afterwards puts the axis ends around 1e18 pixels away.

I considered treating the noise as zero and keeping the old scale, as happens when both extents are zero. That would be worse than it sounds: with the fixed scale, later drawings keep whatever scale the first one leaves, and on a first drawing the old scale may be 0. The figure would then stay collapsed however it is turned. The length of the figure is a better basis, because it does not depend on the view.

So `fitExtents` hands the measured extents through unless both lie within `kEndOnShare` of the figure's length, and in that case it uses the length for both directions. In the example the length is 2, the ratio 1 is not above 400 / 300, and the fit goes by height: 0.95 * 300 / 2 = 142.5. The end-on axis then shrinks to the centre point, which is what such a view really shows. When the figure is turned at that fixed scale, the line fits from every side as long as `R` is 1.

The length comes from `OrtAxes3D`, as twice the largest finite coordinate. Coordinates that are not finite are skipped, so an overflow in one of them cannot make the noise limit infinite and turn a usable measured extent into noise. A figure with no size has length 0, so the condition cannot hold for it and the fit behaves as before. Two extents of exactly zero are also passed through unchanged, because the function promises no value for them.

The limit of 1e-12 leaves a wide gap on both sides. Rounding noise is around 1e-16 of the length, while a view only a ten-thousandth of a degree away from end-on still shows more than 1e-6 of it. Such a view is a genuine, if steep, one and keeps its measured fit. I leave `OrtExtentX` and `OrtExtentY` themselves alone, since they record what was measured and other code may read them.

The second weakness is in `line`. It passes each coordinate separately through `nearestPixel`, which holds values at `kFarPixel`, that is 2^30. When only one coordinate of an end is held, or both are held by different amounts, the end moves off its line. The segment between the two held ends then has a different direction, and it need not pass through the right place in the picture either.

For example, in the same 400 by 300 picture, let the scaled ends be (4e9, 1e9) and (-4e9, -1e9). The true line has slope 0.25 and crosses the picture from (0, 100) through the centre (200, 150) to (400, 200). Today x is held at -1073741824 and 1073741824 while y runs from -999999850 to 1000000150. That gives a slope of about 0.93 and a line through (0, 150) that leaves at the bottom near x = 161.

The new code shortens such a line along its own direction to the square of ±`kFarPixel`, and only then rounds. In the example the first end becomes x = -1073741824 with y about -268435356, so the slope stays 0.25 and the line again passes through the centre. I keep `kFarPixel` as the bound, because the canvas's line arithmetic is exact up to there. Cutting at the picture's own border would round ends much closer to the visible part and could shift pixels.

A line that misses the square altogether cannot touch the picture, so `line` returns without drawing it. A line whose ends both lie in range is returned untouched, which keeps ordinary pictures the same pixel for pixel. An end that is not finite has no direction to preserve, so it still goes through `nearestPixel` as it does now. In `cutFarLine` the end is computed before the start, because both are counted from the uncut start.

The cut belongs in `line` and not in the loop that fills `OrtAxesPx`. That table holds offsets from the centre for the whole axes, and cutting there would change values that others may use. The oscilloscope emulation draws its axes through `DrawOrtAxes`, so it gets the same correction without a change of its own. The curves are drawn by separate code with its own rounding, and this work does not touch them.

A test should pin the end-on case by checking that `OrtScale` is 142.5 for the example with `R` = 1 and the fixed scale, and that a later turned view shows the axis inside the picture. A second one should call `DrawOrtAxes` with the far ends above and check that the line passes through the centre pixel and close to (0, 100). A third should cover a line wholly outside the square, which must leave the picture blank. The existing pictures at ordinary scales serve as the check that nothing else moves.

@@ -16,12 +16,17 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vortella {
 
 namespace {
 
 using LD = long double;
+
+// The share of the figure's length up to which a projected extent is rounding noise: the cosine
+// of a right angle held in a double comes out near 6e-17, not 0.
+constexpr LD kEndOnShare = 1e-12L;
 
 // The ten axis points: near a1 ends, near a2 ends, near origin, then the same at the far time.
 void fillAxes(ModelState &m, double t0, double tn)
@@ -38,12 +43,42 @@
     }
 }
 
+// Twice the largest coordinate of the axis points: the length of the longest axis, whatever the
+// view. Coordinates that are not finite are left out.
+LD figureLength(const ModelState &m)
+{
+    LD reach = 0;
+    for (const Point3D &p : m.OrtAxes3D) {
+        for (const double c : {p.x0, p.x1, p.x2}) {
+            if (std::isfinite(c))
+                reach = std::max(reach, std::fabs(static_cast<LD>(c)));
+        }
+    }
+    return 2 * reach;
+}
+
+// The extents to fit the picture by: the measured ones, except when both are mere noise. The
+// figure is then a single axis (no time span, one amplitude 0) that points at the viewer, and
+// fitting the noise would blow it up beyond all measure. Its length stands in for both extents,
+// which gives a scale that suits it from every side.
+void fitExtents(const ModelState &m, LD &ex, LD &ey)
+{
+    ex = m.OrtExtentX;
+    ey = m.OrtExtentY;
+    const LD length = figureLength(m);
+    const LD noise = kEndOnShare * length;
+    if ((ex > 0 || ey > 0) && ex <= noise && ey <= noise)
+        ex = ey = length;
+}
+
 // Pixels per model unit that fit the extents into the picture with a 5 % margin. A zero extent
 // (every projected coordinate 0 in that direction) leaves the ratio undefined: the picture is
-// then fitted by the other extent. No value when both are zero.
+// then fitted by the other extent. No value when both are zero. A figure seen end-on is fitted
+// by its length.
 bool fitScale(const ModelState &m, std::int32_t W, std::int32_t H, LD &scale)
 {
-    const LD ex = m.OrtExtentX, ey = m.OrtExtentY;
+    LD ex = 0, ey = 0;
+    fitExtents(m, ex, ey);
     bool byHeight;
     if (ex > 0 && ey > 0)
         byHeight = ex / ey <= static_cast<LD>(W) / H;
@@ -76,12 +111,64 @@
     return m;
 }
 
+// A line in picture coordinates, before they are rounded to pixels.
+struct PixelLine
+{
+    LD x0, y0, x1, y1;
+};
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to where start + part * delta
+// lies within +-kFarPixel. False when nothing of it does.
+bool cutToRange(LD start, LD delta, LD &from, LD &to)
+{
+    const LD limit = kFarPixel;
+    if (delta == 0)
+        return std::fabs(start) <= limit;
+    LD enter = (-limit - start) / delta, leave = (limit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts a line that reaches beyond the pixel range to the square of +-kFarPixel. Rounding holds
+// each coordinate at that range by itself, which would turn the line. False when the line misses
+// the square, and so the picture. Ends that are not finite give no direction to keep: such a
+// line is left to the rounding.
+bool cutFarLine(PixelLine &l)
+{
+    const LD limit = kFarPixel;
+    if (std::fabs(l.x0) <= limit && std::fabs(l.y0) <= limit && std::fabs(l.x1) <= limit
+        && std::fabs(l.y1) <= limit)
+        return true;
+    const LD dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+    LD from = 0, to = 1;
+    if (!cutToRange(l.x0, dx, from, to) || !cutToRange(l.y0, dy, from, to))
+        return false;
+    // The end first: both are counted from the uncut start.
+    if (to < 1) {
+        l.x1 = l.x0 + to * dx;
+        l.y1 = l.y0 + to * dy;
+    }
+    if (from > 0) {
+        l.x0 += from * dx;
+        l.y0 += from * dy;
+    }
+    return true;
+}
+
 void line(Canvas &canvas, const ModelState &m, std::int32_t W, std::int32_t H, int from, int to)
 {
     const LD cx = W / 2.0L, cy = H / 2.0L;
     const Point2D &a = m.OrtAxesPx[from], &b = m.OrtAxesPx[to];
-    canvas.moveTo(nearestPixel(cx - a.x), nearestPixel(cy - a.y));
-    canvas.lineTo(nearestPixel(cx - b.x), nearestPixel(cy - b.y));
+    PixelLine l{cx - a.x, cy - a.y, cx - b.x, cy - b.y};
+    if (!cutFarLine(l))
+        return;
+    canvas.moveTo(nearestPixel(l.x0), nearestPixel(l.y0));
+    canvas.lineTo(nearestPixel(l.x1), nearestPixel(l.y1));
 }
 
 void nearSystem(Canvas &canvas, const ModelState &m, const ColorTable &colors, std::int32_t W,
@@ -189,6 +276,8 @@
     else
         MeasureExtents(ends, from3, alfa, beta, drawn, m.OrtExtentX, m.OrtExtentY, centred3);
 
+    // A single axis seen end-on is fitted by its length, not by its extents, so a fixed scale
+    // taken from that view still suits the figure once it is turned.
     LD fitted = 0;
     if (!m.FitScaleValid && fitScale(m, W, H, fitted)) {
         m.OrtScale = static_cast<double>(fitted);
@@ -206,6 +295,7 @@
     RotateCurve(from1, view1, alfa, beta, m.OrtScale, drawn, centred1);
     RotateCurve(from2, view2, alfa, beta, m.OrtScale, drawn, centred2);
     RotateCurve(from3, view3, alfa, beta, m.OrtScale, drawn, centred3);
+    // The table keeps the whole axes, however far they reach; they are cut as they are drawn.
     for (int i = 0; i < 10; ++i)
         ScalePoint(m.OrtAxes2D[i], m.OrtScale, m.OrtAxesPx[i]);
 
